In ProfileDocument, the code that decides what to change in a settings file also works out by hand how each change is recorded. addValue and withRawEditRun both fill the lists inside Splices directly, the range of a removed line is computed twice, and a whole set of line numbers tracks something that can only concern the file's last line. Please keep the knowledge of how a replaced value, an added line, a removed line and a new section are recorded in Splices itself, so that it can be read and changed in one place. The resulting file bytes must stay the same.

Splices is a plain bag of data today: a list of ranges with a rank, a set called endedLastLines, and the pair newSections and newSectionIndex. It has rules of its own, but it holds none of them. The rules live in the functions that fill it, so a reader of addValue has to separate two questions: which change the file needs, and how that change is written down.

The clearest repetition is in withRawEditRun. Taking out an entry appends a range from line.start to line.end() + line.endingLength with rank Removal and empty text. A few lines later, taking out the section header spells the same expression for header. The insertion branch of addValue computes line.end() + line.endingLength a third time, as the place where a new line goes. All three mean "where the next line starts", and nothing in the code says so.

The section branch of addValue is the second case. It looks up the folded name in newSectionIndex, opens the section with a header when the name is new, and then adds the entry text to the right element of newSections. The two containers only make sense together, because the hash stores positions in the list. Code that keeps them in step belongs next to them and not in a member of ProfileDocument.

The third case is endedLastLines. It is a QSet of line indexes, consulted only when line.endingLength is 0. CR, LF and CR LF each end a line, so a line without an ending can only be the last one of the file. The set therefore holds at most one element, which makes it a boolean in disguise. A flag called lastLineEnded says the same thing directly and removes the need to pass a line index along.

I want Splices to have one member function for each kind of change: replaceValue, insertAfter, removeLine and addToNewSection. A small static helper, nextLineStart, gives the shared position to insertAfter and removeLine. Splices is only declared in the header and is defined in this source file, so it can grow without any other file changing. As a nested struct it can also use the private type Line, which a free function in the anonymous namespace could not name.

I considered adding private helpers to ProfileDocument instead. That would mean changing the class declaration, and it would leave the rules one step away from the data they govern. A lambda inside withRawEditRun would remove the duplicate removal, but it would do nothing for addValue. Moving the operations into Splices covers both functions with one idea.

Two decisions stay in addValue because they need the document. The first is the choice of ending. An inserted line takes the ending of the line above it, and falls back to lineEnding() when that line has none. This prevents a lone CR from merging with a following LF, so the comment that explains it stays with the choice. The second is the skipping of blanks after the "=", which reads m_bytes. Splices receives finished positions and finished text.

This also clears up some naming. The insertion branch has a local variable called lineEnding that hides the member function of the same name, while the function's result sits in another local called ending. With the file's ending requested only in the branches that use it, one local called ending is enough there. A value that is merely replaced no longer asks for an ending that it never uses.

An example for the insertion path is a file holding "[Race]\r\nLaps=5" with no ending on its second line, to which Mode=1 and then Size=2 are added in Race. The second line starts at 8 and ends at 14, so both insertions go at 14. Under the present code the first text is "\r\nMode=1\r\n" and index 1 enters endedLastLines, so the second text is just "Size=2\r\n". Under the new code the first call sets lastLineEnded and the second finds it true. The texts and positions are identical, and the file becomes "[Race]\r\nLaps=5\r\nMode=1\r\nSize=2\r\n" in both cases.

For removal, take "[Race]\r\nLaps=5\r\n" and an edit that takes out Laps with keepSection false. The present code appends the range 8 to 16 for the entry and the range 0 to 8 for the header, and removeLine produces the same two ranges in the same order. The count handling and the conditions around them stay as they are. Nothing remains of the file, which is right, since the entry is the only one in its section.

The order of appending matters because several insertions can share one position, and they must come out in the order in which they were given. Each of replaceValue, insertAfter and removeLine appends exactly once, at the moment when the caller appended before, so that order does not change. The ranks are the same too: Value for a replaced value, Insertion for an added line and Removal for a line taken out. New sections still appear in the order in which they are first named, because addToNewSection appends the header only when the lookup fails.

No caller should notice anything. The profile store goes through withValues and withRawEdits, whose signatures and results are unaffected. Existing tests already compare the output of withRawEdits with expected bytes. Tests that pin this area down should cover two keys added after an unterminated last line, two keys added to one new section named in different case, and the removal of a section's only entry together with its header. Each of them should compare whole files byte for byte, since a doubled or missing line ending is the mistake most likely to slip in here.

@@ -193,9 +193,50 @@
         QByteArray text;
     };
     QList<Splice> list;
-    QSet<qsizetype> endedLastLines;
+    bool lastLineEnded = false; // a line added after the file's last line gave it its ending
     QList<QByteArray> newSections;
     QHash<QString, qsizetype> newSectionIndex;
+
+    static qsizetype nextLineStart(const Line& line)
+    {
+        return line.end() + line.endingLength;
+    }
+
+    void replaceValue(qsizetype start, qsizetype end, const QByteArray& text)
+    {
+        list.append({start, end, Value, text});
+    }
+
+    // Only the last line of a file can lack its ending: it gets one before the first line
+    // added after it.
+    void insertAfter(const Line& line, const QByteArray& text, const QByteArray& ending)
+    {
+        const qsizetype insertAt = nextLineStart(line);
+        QByteArray added = text + ending;
+        if (line.endingLength == 0 && !lastLineEnded) {
+            lastLineEnded = true;
+            added.prepend(ending);
+        }
+        list.append({insertAt, insertAt, Insertion, added});
+    }
+
+    // The line goes together with its ending.
+    void removeLine(const Line& line)
+    {
+        list.append({line.start, nextLineStart(line), Removal, {}});
+    }
+
+    // The section gets its header when it is first named.
+    void addToNewSection(const QString& folded, const QByteArray& encodedSection,
+                         const QByteArray& entryText, const QByteArray& ending)
+    {
+        auto known = newSectionIndex.constFind(folded);
+        if (known == newSectionIndex.cend()) {
+            known = newSectionIndex.insert(folded, newSections.size());
+            newSections.append('[' + encodedSection + ']' + ending);
+        }
+        newSections[*known] += entryText + ending;
+    }
 };
 
 namespace {
@@ -209,33 +250,21 @@
 
 void ProfileDocument::addValue(Splices& splices, const EncodedValue& value, bool exactValue) const
 {
-    const QByteArray ending = lineEnding();
     const QByteArray entryText = value.encodedKey + '=' + value.encodedValue;
     const Section* section = findSection(value.section);
     if (!section) {
-        const QString name = foldedName(value.section);
-        auto known = splices.newSectionIndex.constFind(name);
-        if (known == splices.newSectionIndex.cend()) {
-            known = splices.newSectionIndex.insert(name, splices.newSections.size());
-            splices.newSections.append('[' + value.encodedSection + ']' + ending);
-        }
-        splices.newSections[*known] += entryText + ending;
+        splices.addToNewSection(foldedName(value.section), value.encodedSection, entryText,
+                                lineEnding());
         return;
     }
     const auto entry = section->entries.constFind(foldedName(value.key));
     if (entry == section->entries.cend()) {
         const Line& line = m_lines[section->lastLine];
-        const qsizetype insertAt = line.end() + line.endingLength;
         // The ending of the line above: a lone CR in front of a line that begins with LF
-        // would merge with it into one CR LF. A last line without its ending gets one before
-        // the first line added after it.
-        const QByteArray lineEnding = line.endingLength > 0 ? endingOf(line).toByteArray() : ending;
-        QByteArray text = entryText + lineEnding;
-        if (line.endingLength == 0 && !splices.endedLastLines.contains(section->lastLine)) {
-            splices.endedLastLines.insert(section->lastLine);
-            text.prepend(lineEnding);
-        }
-        splices.list.append({insertAt, insertAt, Splices::Insertion, text});
+        // would merge with it into one CR LF.
+        const QByteArray ending =
+            line.endingLength > 0 ? endingOf(line).toByteArray() : lineEnding();
+        splices.insertAfter(line, entryText, ending);
         return;
     }
     const qsizetype lineEnd = m_lines[entry->line].end();
@@ -245,7 +274,7 @@
         while (valueStart < lineEnd && isBlank(m_bytes[valueStart]))
             ++valueStart;
     }
-    splices.list.append({valueStart, lineEnd, Splices::Value, value.encodedValue});
+    splices.replaceValue(valueStart, lineEnd, value.encodedValue);
 }
 
 QByteArray ProfileDocument::spliced(Splices& splices) const
@@ -384,13 +413,11 @@
             // header goes only with the section's last entry, counted exactly at a run's start.
             if (!first && (mayBeLast || (added && line.endingLength == 0)))
                 break;
-            splices.list.append({line.start, line.end() + line.endingLength, Splices::Removal, {}});
+            splices.removeLine(line);
             --count;
             removed = true;
             if (mayBeLast && section->entries.size() == 1) {
-                const Line& header = m_lines[section->headerLine];
-                splices.list.append(
-                    {header.start, header.end() + header.endingLength, Splices::Removal, {}});
+                splices.removeLine(m_lines[section->headerLine]);
                 ++index;
                 break;
             }
